A burn worker in `BurnJob` handles its writer by hand: it reserves the drive, stamps the job start time, frees the slot and leaves the queues itself, although the jobs layer already has shared code for exactly that. The `ejectOnDone` rule is also written twice in the worker, and `finishWriter` mixes the eject, the emptying of the image file and the release of the slot. Please remove this duplication so that the reservation and the eject rule each have one home. What the client sees, the order of the steps and the failures thrown must stay as they are.

`Worker::run` enters the writer queues and then does the rest of the writer's life cycle by hand. It calls `reserveDevice`, sets `jobStartTime` on the slot, runs `copyLoop`, and stores any `Exception*` in `kept`. After that it calls `finishWriter` when the thread still holds the slot, removes its entry from the queues, and finally throws the kept failure. The order of these statements matters, and only the reader's care protects it.

The jobs layer already has a class for this sequence. `WriterHold` takes an entry that the caller has put into the queues, and its `reserve` waits for the turn, claims the slot and sets the slot's job start time. Its destructor frees the slot when the calling thread still holds it and takes the entry out of the queues, after a failure too. `WriterHold.h` leaves one thing to the job: whatever must happen on the held drive before the release, such as an eject. That is the natural dividing line for the worker.

The second duplication is the eject. `copyLoop` ejects after a successful copy when `ejectOnDone` is set and ignores errors, and `finishWriter` has the same test and the same `ejectMedium` call, with the additional condition that a disc is inside. I put the setting, the eject and the ignoring of errors into one small member, `ejectIfWanted`. `finishWriter` keeps its own question whether a disc is in the drive, because that question belongs only to the end of the worker.

`ejectLeftDisc` from the same header is an obvious alternative for the end of the worker, and I decide against it here. Its description matches, but today `finishWriter` calls `noDisc(false)` even when `ejectOnDone` is off, and whether `ejectLeftDisc` queries the drive in that case would have to be checked first. It would also leave the eject in `copyLoop` as a separate copy of the rule. A local helper covers both places and keeps the present query.

The hold has to be constructed after `enterWriterQueues`, not before it. If entering the queues throws, no queue holds the entry, and the present code does not call `remove` in that case either. Once the hold exists, every way out of `run` passes through its destructor, so `run` no longer needs its own `remove` call or the check for a negative `slotIndex`.

The order at the end needs the most care. The image file must be emptied while the slot is still held, because otherwise another job could already be writing to it. `run` therefore calls `finishWriter` explicitly on both paths, in the handler when `copyLoop` fails and after the `try` block when it succeeds. The hold is a local variable of `run`, so it is destroyed only when `run` is left, which is after `finishWriter` has returned. I do not put the finishing work into a destructor of its own: it queries the drive and may eject a disc, and I prefer to see such steps called by name.

Take a worker with entry 300 that gets slot 2 and whose copy fails with "growisofs failed". Today `kept` holds the exception, `finishWriter` ejects the disc if wanted, empties the image file and frees slot 2, then entry 300 is removed and the exception is thrown. With the hold, the handler takes the exception into `guard`, `finishWriter` does the eject and the image file, and `guard.release()` throws the same object. While the stack unwinds, the destructor frees slot 2 and removes entry 300. The caller gets the same pointer with the same text and kind, at a point where the writer is free again.

Now take the same worker when the client cancels before any writer is free. Today `reserveDevice` throws, `slotIndex` is still -1, `finishWriter` is skipped, the entry is removed and the exception goes on. In the new version `hold.reserve(false)` throws before `slotIndex` is assigned and before the `try` block begins. `finishWriter` is not reached, and the destructor finds no reserved slot and only takes entry 300 out of the queues. The outcome is the same, without a special value that has to be tested.

The check that this thread still owns the slot moves into `finishWriter` as an early return. When the slot is no longer ours, the worker must neither eject a disc nor touch the image file, and this is exactly what the condition in `run` ensures today. The destructor of `WriterHold` makes the same ownership test before it frees anything, so a slot that has passed to another thread is left alone in both places.

With the release gone, `finishWriter` still contains the nested block that opens and truncates the image file. I move that block into `emptyImageFile`, where the two settings become one early return. The condition is the plain negation of the present one: with `removeSessions` true and `imageOnTheFly` false the file is truncated, and any other combination leaves it untouched. The open flags stay the same, and the call remains inside `ignoreErrors`, so a failure there still cannot replace the failure of a copy.

One difference exists outside the normal error path. An exception that is not an `Exception*`, for example `std::bad_alloc`, bypasses the present handler, so the slot and the queue entry would stay taken if some caller caught it further up. With the hold they are given back during unwinding. I regard this as a harmless gain, and no result that a client gets today depends on it.

Tests should pin down the order and the clean-up. A failed copy should leave the slot free and the entry out of the queues, with the original message thrown. A cancelled reservation should leave no entry behind and cause no eject. With `ejectOnDone` off, no eject should happen after a copy or at the end. With `removeSessions` on and `imageOnTheFly` off, the image file should be empty once the worker has ended, and with `imageOnTheFly` on it should keep its contents.

@@ -112,14 +112,22 @@
     void writeCD(char kindLetter);
     void writeDVD(char kindLetter);
     void reportCopy(const char* tool);
-    // Ejects the last disc when asked to, empties the image file, frees the slot.
+    // Takes the disc out of the writer when the settings want it so (`ejectOnDone`); errors are
+    // ignored.
+    void ejectIfWanted();
+    // What is left to do on the writer after the last copy or a failure: the eject of a disc
+    // still inside and the emptying of the image file. Does nothing when this thread no longer
+    // holds the slot; freeing the slot is left to the WriterHold in run.
     void finishWriter();
+    // Empties the writer's image file when sessions are removed and images are built as files.
+    void emptyImageFile();
 
     BurnJob& job;
     Server& connection;
     JobChannel& channel;
     const ConnectionOptions& options;
     const int number;
+    // The slot of the writer that run has reserved; -1 before that.
     int slotIndex = -1;
     // This worker's own copy of the option its cdrecord retry may change: a disc without room
     // for another session closes only the copies of this writer, and the client's option stays
@@ -134,17 +142,18 @@
     WriterQueues* queues = connection.context.writerQueues();
     if (queues == nullptr) throw new Exception("no writer available");
     enterWriterQueues(connection, *queues, number);
-    std::unique_ptr<Exception> kept;
+    // Frees the slot and leaves the queues on every way out, after finishWriter.
+    WriterHold hold(connection, channel, job.settings, *queues, number);
+    hold.reserve(false);
+    slotIndex = hold.slotIndex();
     try {
-        slotIndex = reserveDevice(connection, channel, *job.settings, number, false);
-        writerSlot(slotIndex).jobStartTime = Clock::now();
         copyLoop();
     } catch (Exception* e) {
-        kept.reset(e);
-    }
-    if (slotIndex >= 0 && writerSlotOf(Thread::currentThread()) == slotIndex) finishWriter();
-    queues->remove(number);
-    if (kept) throw kept.release();
+        std::unique_ptr<Exception> guard(e);
+        finishWriter();
+        throw guard.release();
+    }
+    finishWriter();
 }
 
 void BurnJob::Worker::copyLoop() {
@@ -170,9 +179,7 @@
             throw guard.release();
         }
         record.writeJobRecord(kindText.c_str(), "OK");
-        ignoreErrors([&] {
-            if (job.settings->flag("ejectOnDone")) tray().ejectMedium();
-        });
+        ejectIfWanted();
         reportCopy(tool);
     }
 }
@@ -231,22 +238,27 @@
     }
 }
 
+void BurnJob::Worker::ejectIfWanted() {
+    ignoreErrors([&] {
+        if (job.settings->flag("ejectOnDone")) tray().ejectMedium();
+    });
+}
+
 void BurnJob::Worker::finishWriter() {
-    const ConfigSnapshot& config = *job.settings;
+    if (writerSlotOf(Thread::currentThread()) != slotIndex) return;
     bool discInside = false;
     ignoreErrors([&] { discInside = medium().noDisc(false) == 0; });
-    ignoreErrors([&] {
-        if (discInside && config.flag("ejectOnDone")) tray().ejectMedium();
-    });
+    if (discInside) ejectIfWanted();
     // The image file is emptied while the slot is still held: nobody else may write it now.
-    ignoreErrors([&] {
-        if (config.removeSessions && !config.flag("imageOnTheFly")) {
-            int fd = ::open(config.writers[slotIndex].imageFile.cStr(),
-                            O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0) ::close(fd);
-        }
-    });
-    releaseWriterSlot(slotIndex);
+    ignoreErrors([&] { emptyImageFile(); });
+}
+
+void BurnJob::Worker::emptyImageFile() {
+    const ConfigSnapshot& config = *job.settings;
+    if (!config.removeSessions || config.flag("imageOnTheFly")) return;
+    int fd = ::open(config.writers[slotIndex].imageFile.cStr(),
+                    O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) ::close(fd);
 }
 
 // A thread of a multi-writer job: runs one worker and sets done at its end. The thread object
